The tests of the framework's mains each walk the drawn pixels in their own way: two repeat the same nested loops and row arithmetic, one visits the bottom row only, and the studio 3D test iterates without knowing the position. As a result, many failures do not say which pixel was wrong, and the motion reveal is never checked above the first row. Have these tests go over the whole picture in one common way, with the pixel named in every failed pixel check. Expected values, tolerances and test cases stay as they are.

The tests in this fixture share one shape: set uniforms and textures, draw a kWidth by kHeight picture, then compare pixels with expected values. The drawing is already a single call, but what follows it is written out differently each time. The inertia test and the test of the pre and state mains both store the result in got, run two nested loops and index with y * kWidth + x. The motion reveal test has a single loop over x and reads got[x]. The studio 3D test uses a range-for over the returned vector.

The repetition matters because the variants have drifted apart in what they report. In the inertia test, the checks on v.x and v.y print " at " with the coordinates, but the checks on v.z and v.w print only c.what. The pre and state checks print no position at all. The studio 3D loops cannot print one, because a range-for over texels has no x or y. Someone reading a failure there has to work out the pixel from the expected number, and in the studio 3D test even that is impossible, since every pixel expects the same colour.

The motion reveal loop also has a real gap in coverage. Since got is stored row by row from the bottom, got[x] with x below kWidth reaches only the first 8 of 32 texels. A reveal that went wrong further up the picture would pass. Nothing in the expectation depends on y: the weight k is chosen from x alone, and revealField is a single row of two texels, so it cannot vary vertically. The same expected values therefore hold for all four rows, and checking them costs nothing in complexity.

I want one function template, CheckPixels, next to CentreU and CentreV. It draws the picture, visits the pixels in the same row order as the present nested loops, and passes x, y and the texel to a callable. Each test then keeps only its own expectations. The index arithmetic lives in one place, and a test that does not care about a coordinate leaves that parameter unnamed.

For the position I prefer a SCOPED_TRACE inside the walk to streaming the coordinates from every expectation. GoogleTest attaches the active trace to any failure raised while it is in scope, including one raised inside the callable. New expectations therefore get the pixel without their author having to remember it. The hand-written " at " and " x " parts become redundant, so I drop them, while c.what, c.mode and c.motion stay in the messages because the walk knows nothing about the cases.

An alternative is a helper that takes a vector of expected texels and compares everything with one tolerance. That does not fit these tests. The studio 3D test uses exact equality in one half and ValidPremultiplied in the other, the pre and state test mixes EXPECT_EQ with EXPECT_NEAR, and the motion test compares selected channels. A callable leaves each test free to pick its own checks. I also leave the texture setup alone, since the walk over the result is the part that has diverged.

Take the motion case with mode 1 and motion 0.5 as an example. At x = 4 the weight is 0.5, so the expected red is 1.0 + (0.1 - 1.0) * 0.5 = 0.55 and the expected alpha is 0.75. Today this is compared for got[4] only. With the common walk it is also compared for got[12], got[20] and got[28], which are the same column in the three rows above. If got[20] were wrong, the present loop would stay silent, whereas the new one would fail with a trace reading "pixel 4,2".

The inertia case limited to 0.02 shows that the expectations themselves do not move. At pixel 3,1 CentreU gives 0.328125, and the shift of 0.012 times kMaxU takes off 0.009, which leaves 0.319125 for v.x within 1e-6, before and after. What changes is a failure on v.z at that pixel: today it prints just the case's description, and afterwards it carries the pixel as well.

A few details need care. In the second half of the studio 3D test, changed accumulates over the picture and is read after the walk, so the lambda has to capture it by reference. The lambdas in the other tests use the loop variable c, and capturing it by reference is safe because CheckPixels calls them before it returns. The Draw call takes the same width and height as now, so each walk still makes exactly one draw.

Since these are tests, no separate test of the walk is needed. What has to hold is that no expectation gets lost: four per pixel in the inertia test, the four exact comparisons and the validity check in the studio 3D test, three in the motion test and four in the pre and state test. The text of failure messages does change, because the position moves from the message into the trace. I consider that harmless, as it only affects what a person reads when a check fails.

@@ -39,6 +39,19 @@
 
 float CentreU(int x) { return (x + 0.5f) / kWidth * kMaxU; }
 float CentreV(int y) { return (y + 0.5f) / kHeight * kMaxV; }
+
+// Draws the picture and hands every pixel to check( x, y, texel ), row by row
+// from the bottom; a failed expectation in there names its pixel.
+template <class Check>
+void CheckPixels(GpuProgram& program, const Check& check) {
+  const std::vector<Texel> got = program.Draw(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      check(x, y, got[y * kWidth + x]);
+    }
+  }
+}
 
 class WrapperMain : public GpuTest {
  protected:
@@ -96,16 +109,12 @@
     program->SetFloat("fxInertiaPre", c.pre);
     program->SetTexture("physField", 4, 4, std::vector<Texel>(16, c.spring), true);
     program->SetTexture("inertiaField", 4, 4, std::vector<Texel>(16, c.lowPassed), true);
-    const std::vector<Texel> got = program->Draw(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Texel& v = got[y * kWidth + x];
-        EXPECT_NEAR(v.x, CentreU(x) - c.shiftU * kMaxU, 1e-6f) << c.what << " at " << x << "," << y;
-        EXPECT_NEAR(v.y, CentreV(y) - c.shiftV * kMaxV, 1e-6f) << c.what << " at " << x << "," << y;
-        EXPECT_NEAR(v.z, CentreU(x), 1e-6f) << c.what;
-        EXPECT_NEAR(v.w, CentreV(y), 1e-6f) << c.what;
-      }
-    }
+    CheckPixels(*program, [&](int x, int y, const Texel& v) {
+      EXPECT_NEAR(v.x, CentreU(x) - c.shiftU * kMaxU, 1e-6f) << c.what;
+      EXPECT_NEAR(v.y, CentreV(y) - c.shiftV * kMaxV, 1e-6f) << c.what;
+      EXPECT_NEAR(v.z, CentreU(x), 1e-6f) << c.what;
+      EXPECT_NEAR(v.w, CentreV(y), 1e-6f) << c.what;
+    });
   }
 }
 
@@ -114,18 +123,18 @@
   ASSERT_TRUE(program);
   program->SetTexture("inputTexture", 2, 2, std::vector<Texel>(4, Texel{1.0f, 0.0f, 0.0f, 1.0f}), true);
   program->SetFloat("Studio_3D", 0.001f);
-  for (const Texel& v : program->Draw(kWidth, kHeight)) {
+  CheckPixels(*program, [](int, int, const Texel& v) {
     EXPECT_EQ(v.x, 0.1f);
     EXPECT_EQ(v.y, 0.2f);
     EXPECT_EQ(v.z, 0.3f);
     EXPECT_EQ(v.w, 0.5f);
-  }
+  });
   program->SetFloat("Studio_3D", 1.0f);
   bool changed = false;
-  for (const Texel& v : program->Draw(kWidth, kHeight)) {
+  CheckPixels(*program, [&](int, int, const Texel& v) {
     EXPECT_TRUE(ValidPremultiplied(v)) << Str(v);
     changed = changed || std::fabs(v.x - 0.1f) > 1e-3f;
-  }
+  });
   EXPECT_TRUE(changed);
 }
 
@@ -148,14 +157,12 @@
                        Case{1.0f, 0.001f, 1.0f}}) {
     program->SetFloat("Motion_Mode", c.mode);
     program->SetFloat("Motion", c.motion);
-    const std::vector<Texel> got = program->Draw(kWidth, kHeight);
-    for (int x = 0; x < kWidth; ++x) {
+    CheckPixels(*program, [&](int x, int, const Texel& v) {
       const float k = x <= 4 ? c.stillWeight : 1.0f;
-      const Texel& v = got[x];
-      EXPECT_NEAR(v.x, input.x + (effect.x - input.x) * k, 1e-6f) << c.mode << " " << c.motion << " x " << x;
+      EXPECT_NEAR(v.x, input.x + (effect.x - input.x) * k, 1e-6f) << c.mode << " " << c.motion;
       EXPECT_NEAR(v.y, input.y + (effect.y - input.y) * k, 1e-6f);
       EXPECT_NEAR(v.w, input.w + (effect.w - input.w) * k, 1e-6f);
-    }
+    });
   }
 }
 
@@ -167,17 +174,13 @@
   for (const Case c : {Case{'p', 65000.0f, -65000.0f}, Case{'s', 0.0f, 65000.0f}}) {
     auto program = Build(kWhereEffect, c.which);
     ASSERT_TRUE(program);
-    const std::vector<Texel> got = program->Draw(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Texel& v = got[y * kWidth + x];
-        EXPECT_EQ(v.x, c.x);
-        EXPECT_EQ(v.y, c.y);
-        // The pass function sees 0..1 over the picture.
-        EXPECT_NEAR(v.z, (x + 0.5f) / kWidth, 1e-6f);
-        EXPECT_NEAR(v.w, (y + 0.5f) / kHeight, 1e-6f);
-      }
-    }
+    CheckPixels(*program, [&](int x, int y, const Texel& v) {
+      EXPECT_EQ(v.x, c.x);
+      EXPECT_EQ(v.y, c.y);
+      // The pass function sees 0..1 over the picture.
+      EXPECT_NEAR(v.z, (x + 0.5f) / kWidth, 1e-6f);
+      EXPECT_NEAR(v.w, (y + 0.5f) / kHeight, 1e-6f);
+    });
   }
 }
 
